The two reader benchmarks always work on a generated model of 104,857,600 bytes. Anyone who wants a quick check on a small machine, or wants to see how reading scales with model size, has to change the source and rebuild.

Please let the environment variable `VANTOR_BENCH_MODEL_MB` set the model size for the buffer and the file benchmark, as a whole number of MB from 1 to 1024. When it is not set, both should use the size and file they use today. Any other value should make both benchmarks report an error instead of measuring some other size.

The size of the generated model is a compile-time constant today. `kModelBytes` is `100u << 20`, which is 104,857,600 bytes, and both benchmarks depend on it: `largeModelText` passes it to `makeLargeMqo`, and `BM_LoadMqoFile` passes it to `largeMqoFile`. Nothing in those lines reads a setting, so the only way to measure another size is to change the constant and rebuild. That is awkward for a benchmark, because one size says nothing about whether the cost of reading grows in proportion to the input.

I want the size to be a run-time choice with the present value as its default. An environment variable suits this program: the code page unit already takes `VANTOR_CODEPAGE` from the environment, so `VANTOR_BENCH_MODEL_MB` follows an existing habit. A command-line flag would have to be handled where the benchmark program starts, which is outside this unit. The variable needs no cooperation from any other file.

The other obvious route is to register each benchmark with a list of sizes through the library's own arguments. I decide against it for two reasons. It would append the argument to the benchmark names, so results saved under today's names would no longer line up with new ones. It would also make every ordinary run longer and keep several generated texts in memory, and the comment in `largeModelText` already warns that its one text counts in every later `peak_RSS_MB`. With the variable, a default run stays as it is, and one process still holds one text.

A new function, `modelMegabytes`, reads the variable and returns an optional. If the variable is not set, it returns 100. Otherwise it parses the text with `std::from_chars` and accepts it only when the whole text was consumed and the number lies between 1 and 1024 inclusive. I prefer `from_chars` to `atoi` or `strtoul` because it skips no leading blanks, accepts no minus sign for an unsigned type, and reports overflow as an error. An empty value contains no digits, so it is refused too.

A refused value must not quietly turn into the default. Someone who types `64MB` and gets figures for 100 MB would probably compare the wrong numbers without noticing. Both benchmarks therefore call `SkipWithError` with a message that names the variable and the accepted range, and then return before they generate anything. The library allows an early return once `SkipWithError` has been called. The check comes first in each function, so a bad value costs no generation time.

The file benchmark needs more care than the buffer one. Its path, `large.mqo` in the benchmark folder, is shared with `FreshProcessBench`, and `largeMqoFile` writes a given path only once and reuses it afterwards. If a 16 MB model went to that same name, whichever benchmark came first would decide the size for the other. So `largeModelPath` keeps `large.mqo` for the default size and puts the number into the name for any other size. The sharing that the present comment describes still holds at 100 MB. I move that comment into the new function and add the reason for the second form of the name.

Take `VANTOR_BENCH_MODEL_MB=16` as an example. Under the present lines the variable has no effect: `makeLargeMqo` gets 104,857,600, and the file is `large.mqo`. Under the new lines `modelMegabytes` returns 16, both benchmarks ask for 16 times 1,048,576, which is 16,777,216 bytes, and the file becomes `large-16.mqo`. With `VANTOR_BENCH_MODEL_MB=64MB`, parsing stops at the `M`, the end pointer is not the end of the text, and both benchmarks report the error. The values `0` and `1025` parse completely but fail the range check, with the same outcome.

The lower bound needs a remark. `makeLargeMqo` never produces less than one object, and an object has 60,000 vertices, so a request for 1 MB probably yields a somewhat larger model. I still accept it, because it is a convenient way to ask for the smallest model there is. The file benchmark takes its size from `file_size` after the file is written, so its throughput follows the real file and not the request. The comment above the size constants says that the size is approximate for this reason. The upper bound of 1024 guards against a mistyped number filling memory or the temporary folder. Whether the reader itself has a lower limit for files still has to be checked.

`largeModelText` now takes the byte count as a parameter, but its text is a function-local static, so only the first call decides the size. That is safe here because the value comes from the environment, which I expect to stay fixed while the benchmarks run. I state this in the function's comment so that nobody later calls it with two sizes and expects two texts.

There is no result to pin down in a unit test, but a few runs should confirm the behaviour. With the variable unset, the file should be `large.mqo` and the requested size 104,857,600 bytes. With 100 set explicitly, the outcome should be identical, since the path depends on the number and not on whether the variable is present. With 16, the file benchmark should use `large-16.mqo`. With an empty value, `0`, `1025` and `64MB`, both benchmarks should show the error.

@@ -1,8 +1,16 @@
-// Reading a large generated model: from a buffer (the parser alone) and from a file.
+// Reading a large generated model: from a buffer (the parser alone) and from a file. The
+// environment variable VANTOR_BENCH_MODEL_MB sets the model's size in MB (1 to 1024); it is
+// 100 when the variable is not set.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/resource.h>
 
 #include "LargeModel.h"
@@ -12,13 +20,37 @@
 
 namespace {
 
-// 100 << 20 is 104,857,600 bytes.
-constexpr std::size_t kModelBytes = 100u << 20;
+constexpr std::size_t kMegabyte = 1u << 20;
 
-const std::string& largeModelText() {
+// Sizes to ask the generator for. The model comes out at about that size, and never smaller
+// than one object.
+constexpr std::size_t kDefaultModelMegabytes = 100;
+constexpr std::size_t kMaxModelMegabytes = 1024;
+constexpr const char* kModelSizeError =
+    "VANTOR_BENCH_MODEL_MB must be a whole number from 1 to 1024";
+
+// The size VANTOR_BENCH_MODEL_MB asks for, the default when it is not set, or nothing when its
+// value is not a whole number in range.
+std::optional<std::size_t> modelMegabytes() {
+    const char* const value = std::getenv("VANTOR_BENCH_MODEL_MB");
+    if (value == nullptr) {
+        return kDefaultModelMegabytes;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error != std::errc{} || end != textEnd || megabytes < 1 ||
+        megabytes > kMaxModelMegabytes) {
+        return std::nullopt;
+    }
+    return megabytes;
+}
+
+const std::string& largeModelText(std::size_t bytes) {
     // Generated once per process and kept for the whole run, so its memory counts in every later
-    // peak_RSS_MB.
-    static const std::string text = makeLargeMqo(kModelBytes);
+    // peak_RSS_MB. The first call decides the size, which is the same for the whole process.
+    static const std::string text = makeLargeMqo(bytes);
     return text;
 }
 
@@ -54,7 +86,12 @@
 }
 
 void BM_ReadMqoBuffer(benchmark::State& state) {
-    const std::string& text = largeModelText();
+    const std::optional<std::size_t> megabytes = modelMegabytes();
+    if (!megabytes) {
+        state.SkipWithError(kModelSizeError);
+        return;
+    }
+    const std::string& text = largeModelText(*megabytes * kMegabyte);
     QelScene scene;
     for (auto _ : state) {
         // Clearing first keeps objects from earlier iterations from piling up; the scene of the
@@ -70,10 +107,24 @@
 }
 BENCHMARK(BM_ReadMqoBuffer)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+std::string largeModelPath(std::size_t megabytes) {
+    // At the default size this is the same path FreshProcessBench uses, so within one process the
+    // file is generated only once. Any other size gets a name of its own, because largeMqoFile
+    // reuses what it wrote to a path before, whatever its size.
+    const std::string name = megabytes == kDefaultModelMegabytes
+                                 ? "large.mqo"
+                                 : "large-" + std::to_string(megabytes) + ".mqo";
+    return (benchFolder() / name).string();
+}
+
 void BM_LoadMqoFile(benchmark::State& state) {
-    // The same path FreshProcessBench uses, so within one process the file is generated only once.
-    const std::string path = (benchFolder() / "large.mqo").string();
-    largeMqoFile(path, kModelBytes);
+    const std::optional<std::size_t> megabytes = modelMegabytes();
+    if (!megabytes) {
+        state.SkipWithError(kModelSizeError);
+        return;
+    }
+    const std::string path = largeModelPath(*megabytes);
+    largeMqoFile(path, *megabytes * kMegabyte);
     // The size on disk feeds bytes_per_second, so the figure matches the file that was read.
     const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
     QelScene scene;
